The rules for which keyword kinds each standard reserves are spread over a chain of numeric comparisons, a nested configuration exception and a separate switch. A wrong bound compiles silently and can make a keyword read as a plain name under the wrong standard. Please bring the bounds together in one readable place. The build should fail when bounds overlap or run out of order, when 1364-2001-noconfig stops treating kinds 103 and 105 differently, or when the version strings no longer end at the newest standard. Which keywords each standard reserves must not change.

Today the decision takes two steps. `group_of` turns the number of a keyword kind into a `Group` through a chain of comparisons, and `reserved` turns that group and a `KeywordStandard` into a yes or no through a switch. To learn what happens to one keyword, I have to follow the number through the chain, remember the group name, and then find its case in the switch. The numbers are the part that changes when keywords are renumbered, and the existing comment already warns that the bounds must then be moved by hand.

The weakness is that nothing notices when a bound is moved wrongly. If someone widens `kind <= 123` to `kind <= 124`, the later test `kind == 124` can never be true, and kind 124 silently joins the keywords of 1364-2001. The configuration keywords are worse, because they are three separate ranges inside the 103 to 123 block, written as one long boolean expression. The only guard on that expression is a comment saying that kind 105 stays a name under 1364-2001-noconfig while kind 103 is reserved there.

Most of the switch repeats one idea. `V2005`, `Sv2005`, `Sv2009` and `Sv2012` all ask whether the standard is at least some oldest standard. `V2001` asks whether it is not `V1364_1995`, which is the same as being at least `V1364_2001`, since `V1364_1995` is the first enumerator and `V1364_2001` the second. `Always` is the same test against `V1364_1995`. Only `V2001Config` differs, because it also excludes `V1364_2001_Noconfig`. So a keyword needs just two facts: the oldest standard that reserves it, and whether it is a configuration keyword.

That leads me to a single table of runs. Each `KeywordRun` holds the last kind it covers, the oldest standard that reserves those kinds, and a `config` flag that is false by default. A run starts right after the previous one ends, so each boundary is written once and there can be no gap between two runs. The three configuration ranges become entries of their own, ending at 107, 115 and 123, with the plain 1364-2001 runs ending at 103, 110 and 122 between them. `Group` then has no purpose left and goes away.

I considered keeping `Group` and only turning `group_of` into a table. That would tidy the bounds, but a reader would still have to translate every group through the switch. I also considered a precomputed entry for every token kind, with one bit per standard. It would make the lookup a plain index, but it needs extra code to fill, and the gain is small: `keyword_replace` in the header already answers inline for `V1800_2023`, so only older standards reach this function. A binary search over eleven runs is cheap enough, and `std::lower_bound` on `last` finds the first run whose last kind is not below the one asked for.

The lookup must always find a run, since the result is dereferenced. The present chain ends in an unconditional `Sv2012`, so every kind above 244 falls there. I keep that by ending the last run at `kTokenKindCount - 1`, which is the highest kind there is. The consequence is also the same as before: a kind that is no keyword would still land in some run. The `token_group` test in `keyword_replace_under_older` therefore has to stay first, and its comment should speak of runs instead of `group_of`.

Kind 105 under `V1364_2001_Noconfig` is the case most worth tracing. At present `group_of(105)` passes the 102 test, enters the 123 branch, matches the 104 to 107 range and gives `V2001Config`; `reserved` is then false and the token reads as a name. With the table, the search stops at the run ending at 107, whose `config` flag is set, so `reserved` is false again. Kind 103 under the same standard stops at the run ending at 103, which has no flag, and `V1364_2001_Noconfig` is at least `V1364_2001`, so it is reserved as it is now.

Kind 124 under the same standard checks the neighbouring boundary. Now it gets `V2005`, and `V1364_2001_Noconfig` lies below `V1364_2005`, so the keyword reads as a name. The table finds the run ending at 124 with `V1364_2005` as its oldest standard, and the comparison gives the same answer.

Because the table and `reserved` are both `constexpr`, the compiler can check them. One `static_assert` requires the `last` values to rise strictly, so the mistaken widening of 123 to 124 would put two equal bounds side by side and stop the build. A second one evaluates `reserved` for kinds 103 and 105 under the noconfig variant, and for 105 under `V1364_2001`, which turns the old comment into a check. These checks have limits: a bound such as 221 moved to another number that still lies between its neighbours passes them, so renumbering still needs care.

The version strings deserve a small check too, because their index is cast directly to the enum. I require the size of `kVersions` to equal the value of `V1800_2023` plus one, and its last entry to be "1800-2023". An enumerator inserted before the newest standard without its string would then fail to build. Two strings swapped in the middle would not be caught, and the comment on the order remains the guide there.

A runtime test should pin both sides of the boundaries, such as 102 and 103 under `V1364_1995`, 123 and 124 under `V1364_2001`, and 244 and 245 under `V1800_2009`, together with a non-keyword token, which must never be replaced. The answers should match today's in each case. The only other things to adjust are the opening comment, which still describes kinds becoming groups, and the `<algorithm>` include for the two standard algorithms.

@@ -1,11 +1,13 @@
 /*
  * Decides which keyword tokens read as plain names under a selected standard, and handles both
- * ends of a keyword region. A version string becomes a KeywordStandard, a token kind becomes a
- * group, and the two are compared. The standard in force lives in the shared state: the caller
- * saves it in a frame before changing it, and keyword_event puts it back.
+ * ends of a keyword region. A version string becomes a KeywordStandard, a table of runs gives the
+ * oldest standard that reserves a token kind, and the two are compared. The standard in force
+ * lives in the shared state: the caller saves it in a frame before changing it, and keyword_event
+ * puts it back.
  */
 #include "kolva-parser/src/preprocessor/keywords.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kolva-parser/src/preprocessor/state.hpp"
@@ -20,39 +22,44 @@
     "1364-1995", "1364-2001", "1364-2001-noconfig", "1364-2005", "1800-2005",
     "1800-2009", "1800-2012", "1800-2017", "1800-2023",
 };
+static_assert(kVersions.size() == static_cast<size_t>(KeywordStandard::V1800_2023) + 1 &&
+                  kVersions.back() == "1800-2023",
+              "kVersions must end at the newest KeywordStandard");
 
-// The keyword groups by the revision that reserved them, and the oldest standard that reserves
-// each. The configuration keywords of 1364-2001 are left out by its "noconfig" variant.
-enum class Group : uint8_t { Always, V2001, V2001Config, V2005, Sv2005, Sv2009, Sv2012 };
+// Consecutive kinds that the same standards reserve: from the kind after the run before it up to
+// `last`.
+struct KeywordRun {
+  size_t last;
+  KeywordStandard since;  // the oldest standard that reserves the run
+  bool config = false;    // configuration keywords, which 1364-2001-noconfig leaves out
+};
 
-// Works from the numeric order of TokenKind, so renumbering keywords means moving these bounds.
-// Kind 105 falls in V2001Config, so it stays a name under 1364-2001-noconfig, while kind 103 is
-// reserved there.
-Group group_of(size_t kind) {
-  if (kind <= 102) return Group::Always;
-  if (kind <= 123) {
-    const bool config = (kind >= 104 && kind <= 107) || (kind >= 111 && kind <= 115) || kind == 123;
-    return config ? Group::V2001Config : Group::V2001;
-  }
-  if (kind == 124) return Group::V2005;
-  if (kind <= 221) return Group::Sv2005;
-  if (kind <= 244) return Group::Sv2009;
-  return Group::Sv2012;
+// In the numeric order of TokenKind, so renumbering keywords means moving these bounds and the
+// kinds checked below. The last run reaches the end of TokenKind, so that every kind has a run.
+constexpr std::array<KeywordRun, 11> kKeywordRuns = {{
+    {102, KeywordStandard::V1364_1995},
+    {103, KeywordStandard::V1364_2001}, {107, KeywordStandard::V1364_2001, true},
+    {110, KeywordStandard::V1364_2001}, {115, KeywordStandard::V1364_2001, true},
+    {122, KeywordStandard::V1364_2001}, {123, KeywordStandard::V1364_2001, true},
+    {124, KeywordStandard::V1364_2005},
+    {221, KeywordStandard::V1800_2005},
+    {244, KeywordStandard::V1800_2009},
+    {kTokenKindCount - 1, KeywordStandard::V1800_2012},
+}};
+static_assert(std::adjacent_find(kKeywordRuns.begin(), kKeywordRuns.end(),
+                                 [](const KeywordRun& a, const KeywordRun& b) { return a.last >= b.last; }) ==
+                  kKeywordRuns.end(),
+              "kKeywordRuns must list its bounds in ascending order");
+
+constexpr bool reserved(size_t kind, KeywordStandard standard) {
+  const auto run = std::lower_bound(kKeywordRuns.begin(), kKeywordRuns.end(), kind,
+                                    [](const KeywordRun& r, size_t k) { return r.last < k; });
+  if (run->config && standard == KeywordStandard::V1364_2001_Noconfig) return false;
+  return standard >= run->since;
 }
-
-bool reserved(Group group, KeywordStandard s) {
-  using K = KeywordStandard;
-  switch (group) {
-    case Group::Always: return true;
-    case Group::V2001: return s != K::V1364_1995;
-    case Group::V2001Config: return s != K::V1364_1995 && s != K::V1364_2001_Noconfig;
-    case Group::V2005: return s >= K::V1364_2005;
-    case Group::Sv2005: return s >= K::V1800_2005;
-    case Group::Sv2009: return s >= K::V1800_2009;
-    case Group::Sv2012: return s >= K::V1800_2012;
-  }
-  return true;
-}
+static_assert(reserved(103, KeywordStandard::V1364_2001_Noconfig) && reserved(105, KeywordStandard::V1364_2001) &&
+                  !reserved(105, KeywordStandard::V1364_2001_Noconfig),
+              "1364-2001-noconfig must leave out the configuration keywords alone");
 
 }  // namespace
 
@@ -64,9 +71,9 @@
 }
 
 bool keyword_replace_under_older(TokenKind kind, KeywordStandard standard) {
-  // Must come first: group_of would put any kind into some group, even one that is no keyword.
+  // Must come first: every kind falls in some run, even one that is no keyword.
   if (token_group(kind) != TokenGroup::Keyword) return false;
-  return !reserved(group_of(static_cast<size_t>(kind)), standard);
+  return !reserved(static_cast<size_t>(kind), standard);
 }
 
 Outcome preprocess_keyword_standard(TokenIterator& stream, PreprocessorState& state, PreprocessorCache& cache,
